The arena tests mostly follow records through object members. They need the same assurance for array elements: taken out with a holder, appended, inserted and deleted, including in a subtree whose document is gone and in one swapped in from another document. Please also cover a loose value swapped with a loaded member, clones made from loaded records, a member replaced and then deleted in place, and records taken out of a binary tree or out of what a failed load keeps. Arena lifetime mistakes are silent in ordinary use, so these paths should be pinned down. Existing checks stay as they are.

The rule these tests protect has two halves. A record that leaves a loaded tree must outlive the tree's arena, and a record that joins a loaded tree must be released together with it. The comment at the top already names removes with holders, swaps and moves for the first half, but it only says that joining records go with the tree, without saying how they join. Much of the interface that carries records across that line is not exercised here, above all the array calls.

The case that ends with `key` and `value` shows the gap well. Once the document is gone, it reads `value` and then destroys it. Reading proves that the records are still valid, but it does not prove that they are in a state the library can go on changing. A removed subtree is an ordinary loose tree to its new owner, who may take an element out of it or add one.

With the present lines, `value` formats as an object whose `list` is `[1,"two words",3.5,{deep:[null]}]`, and element 2 reads as 3.5. In the new lines I take element 3 out into a holder, so the holder formats as `{deep:[null]}`. I then append a string, so the list becomes `[1,"two words",3.5,"added after the document went"]`. I check the holder only after `value` is destroyed, because a record that still leaned on its former parent's storage would show up exactly there.

The swap between two documents has a similar limit. After the swap, `a` holds an array that was loaded into `b`, and the test saves both texts. It never makes that foreign array grow. Growth is the interesting moment, since the element storage was obtained for one tree and the larger storage is obtained while the array belongs to another. I append a 5000-character string to `keep` in `a` and check that `b` still saves as `bText`. The loop already runs both destruction orders, so the grown array is destroyed first in one pass and survives the other document in the other pass.

Because `kept` is computed after that point, the text expected from `a` includes the appended string without further work. The literal for `a` just above the append is compared before the append, so it stays valid as written.

For the joining half, the test that ends by reloading `kTree` and checking `held()` is the natural place for array adds and inserts. Its `other` array starts as `[true,-70000]`. I append one large string and insert another at index 0, so `-70000` moves from index 1 to index 2, and I check that. The reload then drops the tree, and the existing `held().empty()` check after the block covers the two new strings as well. They are 5001 characters long, so they do not rest in small pooled blocks where a leak would be harder to notice.

A swap with a loose value deserves its own test, because it crosses the boundary in both directions in one call. The loose side starts with a large string and ends up with the loaded `keep` subtree, while the tree ends up with the string. `dt_value_mem_swap` takes no document argument, so it has nothing but the values themselves to tell it where the records came from. The test lets the document go first, then formats the loose value, destroys it and expects `held()` to be empty.

Clones are the opposite promise: the header calls the target a deep copy, so nothing may be shared with the source. I clone `keep` from a loaded document into a loose value and into a second document, and then let the source go before either copy is read. A clone that kept a pointer into the source's arena would be caught by AddressSanitizer at the comparison, and probably as wrong text without it. The second document contains `own: 1` as well, so the saved text also shows that the clone replaced only its target member.

Replacing and deleting in place is where a record may be released twice or not at all. I update `keep` with a large string, which discards loaded records in favour of an outside one, and then delete that same member, which discards the outside record. In `other` I append a large string and delete it at index 2, then delete the loaded `true` at index 0. The save must then give `{other:[-70000],last:0.25}`. Mixing both origins in one array matters, because the library has to release each record according to where it came from.

After an update or an add I still destroy the value holder. The library may leave it null or may hand back the former contents, and the interface does not say which for updates. Destroying it is right in either case, and I assert nothing about what it holds.

The binary form needs a case of its own, since the comment beside the existing one says that a binary load after a text load builds its tree outside the arena. Removal with a holder must work there too, although the document still has an arena from the earlier text load. I save `kTree` as an image, load the image back into the same document, remove `keep` into a holder and let the document go. The holder must format exactly as the subtree taken from a text load does.

A failed load leaves a tree that has not been finished normally. The text `[1, [2, {c: 3}, "four"` fails to load, and the present check shows that `[1,[2,{c:3},four]]` is kept. I now take element 1 out of it, so the document saves as `[1]`, then load `kTree` over the remainder and expect the holder to read `[2,{c:3},four]`. If the containers interrupted by the failure were closed improperly, moving one out and reusing the document is a good way to expose it.

Two small helpers keep this readable, one that takes an array element into a fresh holder and one that appends a string. The append helper reads the string back at the index the library reports, so each use also checks that index. I considered putting the `held().empty()` check into the `PoolingOn` destructor so that it applies to every test. I prefer to state it in the new tests whose purpose is release, since that leaves the fixture and the existing tests' conditions alone.

The assumption I rely on is that chunks kept by the small-block pools do not appear in `held()`. The existing `held().empty()` checks probably depend on the same thing, because those tests create small values too, and this still has to be confirmed by running each new test alone. The expected texts rest on the compact form the present checks already use, where text with spaces is quoted and a single word is not. I also extend the comment at the top so that it names the ways a record can join a tree, because the tests now stand behind that wider statement.

@@ -1,6 +1,7 @@
 // A loaded tree's records live in its document's arena, released whole when
 // the tree goes. Records that leave the tree (removes with holders, swaps,
-// moves) must outlive it, and records that join it must go with it. These run
+// moves) must outlive it, and records that join it (adds, inserts, updates,
+// clones, swaps) must go with it, in objects and in arrays alike. These run
 // with the pools on, so under AddressSanitizer an arena released too early
 // shows as a use after free, and a record left behind (a large string, which
 // the pools hand to the system allocator) as a leak.
@@ -61,6 +62,25 @@
   dt_create_value(DT_NO_DATATREE, &v, nullptr, nullptr, uint32_t(DT_STRING), s.c_str());
   return v;
 }
+
+// Takes element `index` out of array value `array`; the caller destroys the holder.
+dt_value_d* takeElement(dt_datatree_d* d, dt_value_d* array, uint32_t index) {
+  dt_value_d* holder = newValue();
+  EXPECT_EQ(DT_OK, dt_remove_array_elem_at(d, asArray(array), index, holder));
+  return holder;
+}
+
+// Adds a string made outside any tree to the end of array value `array`.
+void appendString(dt_datatree_d* d, dt_value_d* array, const std::string& s) {
+  dt_value_d* v = newString(s);
+  uint32_t index = 0;
+  EXPECT_EQ(DT_OK, dt_add_array_elem(d, asArray(array), v, &index));
+  dt_destroy_value(DT_NO_DATATREE, v);
+  EXPECT_EQ(s, asString(element(array, index)));
+}
+
+// The compact form of the member "keep" of kTree.
+const char* kKeep = "{list:[1,\"two words\",3.5,{deep:[null]}],name:\"a text longer than sixteen bytes\"}";
 
 const char* kTree = "{keep: {list: [1, \"two words\", 3.5, {deep: [null]}], name: \"a text longer than"
                     " sixteen bytes\"}, other: [true, -70000], last: 0.25}";
@@ -89,8 +109,16 @@
             format(value));
   EXPECT_EQ("keep", asString(key));
   EXPECT_EQ(3.5, asDouble(element(member(value, "list"), 2)));
+  // What left is a tree of its own: it can still lose and gain records.
+  dt_value_d* deep = takeElement(DT_NO_DATATREE, member(value, "list"), 3);
+  appendString(DT_NO_DATATREE, member(value, "list"), "added after the document went");
+  EXPECT_EQ("{list:[1,\"two words\",3.5,\"added after the document went\"],"
+            "name:\"a text longer than sixteen bytes\"}",
+            format(value));
   dt_destroy_value(DT_NO_DATATREE, key);
   dt_destroy_value(DT_NO_DATATREE, value);
+  EXPECT_EQ("{deep:[null]}", format(deep));
+  dt_destroy_value(DT_NO_DATATREE, deep);
 }
 
 // Swapping subtrees between two loaded documents: each tree is then cleared
@@ -107,6 +135,9 @@
     EXPECT_EQ("{mine:{list:[1,\"two words\",3.5,{deep:[null]}],name:\"a text longer than sixteen bytes\"}}",
               bText);
     EXPECT_EQ("{keep:[\"b's own long enough string\",2],other:[true,-70000],last:0.25}", a->save(true));
+    // The array that came from b grows inside a, without a trace in b.
+    appendString(a->d, member(a->root(), "keep"), std::string(5000, 'j'));
+    EXPECT_EQ(bText, b->save(true));
     Doc* first = firstGoesFirst ? a : b;
     Doc* second = firstGoesFirst ? b : a;
     const std::string kept = second == b ? bText : a->save(true);
@@ -117,6 +148,45 @@
     ASSERT_EQ(DT_OK, second->load(kTree));
     delete second;
   }
+}
+
+// A loose value swapped with a loaded member: the member's records leave with
+// the loose value, and the loose value's records join the tree.
+TEST(Arena, ASwapWithALooseValueCarriesRecordsBothWays) {
+  PoolingOn pooling;
+  const std::string big(5000, 's');
+  dt_value_d* loose = newString(big);
+  {
+    Doc doc;
+    ASSERT_EQ(DT_OK, doc.load(kTree));
+    dt_value_mem_swap(member(doc.root(), "keep"), loose);
+    EXPECT_EQ(big, asString(member(doc.root(), "keep")));
+  }
+  EXPECT_EQ(kKeep, format(loose));
+  dt_destroy_value(DT_NO_DATATREE, loose);
+  EXPECT_TRUE(held().empty());
+}
+
+// A clone shares nothing with its source, so it outlives the loaded tree it
+// was made from, loose or inside another document.
+TEST(Arena, ClonesOfLoadedRecordsOutliveTheirSource) {
+  PoolingOn pooling;
+  dt_value_d* copy = newValue();
+  {
+    Doc target;
+    ASSERT_EQ(DT_OK, target.load("{copy: null, own: 1}"));
+    {
+      Doc source;
+      ASSERT_EQ(DT_OK, source.load(kTree));
+      dt_value_d* keep = member(source.root(), "keep");
+      ASSERT_EQ(DT_OK, dt_clone_value(DT_NO_DATATREE, keep, copy));
+      ASSERT_EQ(DT_OK, dt_clone_value(target.d, keep, member(target.root(), "copy")));
+    }
+    EXPECT_EQ("{copy:" + std::string(kKeep) + ",own:1}", target.save(true));
+  }
+  EXPECT_EQ(kKeep, format(copy));
+  dt_destroy_value(DT_NO_DATATREE, copy);
+  EXPECT_TRUE(held().empty());
 }
 
 // Records from outside (a large string: a block of the system allocator)
@@ -139,8 +209,40 @@
   EXPECT_EQ(big + "!", asString(member(doc.root(), "last")));
   // A lookup into an object whose index is built after the moves.
   EXPECT_EQ(-70000.0, asDouble(element(member(doc.root(), "other"), 1)));
+  // Arrays take them too, at the end and in front of loaded elements.
+  dt_value_d* other = member(doc.root(), "other");
+  appendString(doc.d, other, big + "?");
+  dt_value_d* front = newString(big + ".");
+  ASSERT_EQ(DT_OK, dt_insert_array_elem(doc.d, asArray(other), 0, front));
+  dt_destroy_value(DT_NO_DATATREE, front);
+  EXPECT_EQ(big + ".", asString(element(other, 0)));
+  EXPECT_EQ(-70000.0, asDouble(element(other, 2)));
   ASSERT_EQ(DT_OK, doc.load(kTree));  // the old tree goes, the big strings with it
   EXPECT_EQ(nullptr, member(doc.root(), "big"));
+  }
+  EXPECT_TRUE(held().empty());
+}
+
+// Loaded records and records from outside, replaced or deleted while the tree
+// stays: each is released the way it was made.
+TEST(Arena, RecordsReplacedOrDeletedInPlaceAreFreed) {
+  PoolingOn pooling;
+  const std::string big(5000, 'u');
+  {
+    Doc doc;
+    ASSERT_EQ(DT_OK, doc.load(kTree));
+    dt_value_d* k = newString("keep");
+    dt_value_d* v = newString(big);
+    ASSERT_EQ(DT_OK, dt_update_object_member_by_key(doc.d, dt_root_as_object(doc.d), k, v));
+    dt_destroy_value(DT_NO_DATATREE, v);
+    EXPECT_EQ(big, asString(member(doc.root(), "keep")));
+    ASSERT_EQ(DT_OK, dt_delete_object_member_by_key(doc.d, dt_root_as_object(doc.d), k));
+    dt_destroy_value(DT_NO_DATATREE, k);
+    dt_value_d* other = member(doc.root(), "other");
+    appendString(doc.d, other, big);
+    ASSERT_EQ(DT_OK, dt_delete_array_elem_at(doc.d, asArray(other), 2));
+    ASSERT_EQ(DT_OK, dt_delete_array_elem_at(doc.d, asArray(other), 0));
+    EXPECT_EQ("{other:[-70000],last:0.25}", doc.save(true));
   }
   EXPECT_TRUE(held().empty());
 }
@@ -165,6 +267,28 @@
   EXPECT_TRUE(held().empty());
 }
 
+// Records removed from such a binary tree outlive it as those of a text tree do.
+TEST(Arena, RecordsRemovedFromABinaryTreeOutliveIt) {
+  PoolingOn pooling;
+  dt_value_d* value = newValue();
+  {
+    Doc doc;
+    ASSERT_EQ(DT_OK, doc.load(kTree));
+    void* image = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(DT_OK, dt_save_datatree_bin(doc.d, &image, &size));
+    ASSERT_EQ(DT_OK, dt_load_datatree_bin(doc.d, image, size));
+    dt_free(&image);
+    dt_value_d* k = newString("keep");
+    ASSERT_EQ(DT_OK, dt_remove_object_member_by_key(doc.d, dt_root_as_object(doc.d), k, value));
+    dt_destroy_value(DT_NO_DATATREE, k);
+    EXPECT_EQ("{other:[true,-70000],last:0.25}", doc.save(true));
+  }
+  EXPECT_EQ(kKeep, format(value));
+  dt_destroy_value(DT_NO_DATATREE, value);
+  EXPECT_TRUE(held().empty());
+}
+
 // A load that fails keeps what it read, the member or element being read
 // included, as a tree built member by member would hold it.
 TEST(Arena, AFailedLoadKeepsWhatItRead) {
@@ -177,6 +301,12 @@
   EXPECT_EQ("{a:1,b:null}", doc.save(true));
   EXPECT_NE(DT_OK, doc.load("[1, [2, {c: 3}, \"four\""));
   EXPECT_EQ("[1,[2,{c:3},four]]", doc.save(true));
+  // What was kept is a loaded tree like any other: its records can leave it.
+  dt_value_d* inner = takeElement(doc.d, doc.root(), 1);
+  EXPECT_EQ("[1]", doc.save(true));
+  ASSERT_EQ(DT_OK, doc.load(kTree));
+  EXPECT_EQ("[2,{c:3},four]", format(inner));
+  dt_destroy_value(DT_NO_DATATREE, inner);
 }
 
 }  // namespace
